The two self-test checks that accept a new-session link each spell out the same folder name comparison, and only one explains why parent folders are ignored. State that rule once so the two cannot drift apart. Check names, order and outcomes must stay the same.

Both acceptance checks do the same thing: they pass a link to `folderOf`, keep the optional in `r`, and test `r && QFileInfo(*r).fileName() == ...` against the expected name. The comment explaining why only the last path component counts sits in the first block, so the second block applies the same rule without a reason. The expected side also differs in form: the first check derives it from `f`, while the second repeats the literal "Mi carpeta ñ" that already appears in the definition of `g`.

I will put the comparison in a small predicate, `opensFolder`, next to `folderOf`, and move the comment there. It takes the finished URL and the expected path. It could build the link itself from the path alone, but then it would need the scheme and host, which are local constants in `links`. Passing the URL leaves them where they are. I also don't want to tighten the comparison to whole paths: `NewSessionLink::folder` resolves symbolic links, so a temporary folder reached through one would come back spelled differently and fail a check that passes today.

The values come out the same. For `g`, which is `f` plus "/Mi carpeta ñ", the present code compares the result's last component with the literal "Mi carpeta ñ". The new code compares it with `QFileInfo(g).fileName()`, which is that same string. For `f`, the expression is unchanged apart from its location. If `folderOf` gives nothing, `r` is empty and both forms yield false before the optional is dereferenced, so a refused link still fails its check.

The first check no longer needs a scope of its own, because it declares no variable. The second keeps its braces for `g`, and `makeFolder(g)` still has to run before the link is examined, since a missing folder would be refused. No new test is needed: these two checks exercise the predicate directly, under their present names and in their present order.

@@ -37,6 +37,14 @@
     return NewSessionLink::folder(url);
 }
 
+// Whether the link is accepted and gives a folder with the same name as `path`. Only the last path
+// component is compared, so a result that spells the parent folders differently still passes.
+bool opensFolder(const QUrl& url, const QString& path)
+{
+    const std::optional<QString> r = folderOf(url);
+    return r && QFileInfo(*r).fileName() == QFileInfo(path).fileName();
+}
+
 } // namespace
 
 void FileManagerEntryChecks::links(const SelfTestRun& run)
@@ -47,20 +55,14 @@
     const QString quorvantel = QStringLiteral("quorvantel");
     const QString newHost = QStringLiteral("new");
 
-    {
-        const std::optional<QString> r = folderOf(link(f, quorvantel, newHost));
-        // Only the last path component is compared, so a result that spells the parent folders
-        // differently still passes.
-        run.check(QStringLiteral("gestor de archivos: una carpeta existente se acepta"),
-                  r && QFileInfo(*r).fileName() == QFileInfo(f).fileName());
-    }
+    run.check(QStringLiteral("gestor de archivos: una carpeta existente se acepta"),
+              opensFolder(link(f, quorvantel, newHost), f));
     {
         // Lies inside f, so removing f at the end removes it too.
         const QString g = f + QStringLiteral("/Mi carpeta ñ");
         SelfTestRun::makeFolder(g);
-        const std::optional<QString> r = folderOf(link(g, quorvantel, newHost));
         run.check(QStringLiteral("gestor de archivos: rutas con espacios y acentos se aceptan"),
-                  r && QFileInfo(*r).fileName() == QStringLiteral("Mi carpeta ñ"));
+                  opensFolder(link(g, quorvantel, newHost), g));
     }
     {
         // The random UUID makes it practically certain that the missing path does not exist. The
